The medicines register is a record a beekeeper must keep, yet it can be incomplete without any trace. A treatment whose last day falls in an earlier year than its first is left out of every year. One whose product is missing from the journal's dictionary is listed without its substance. Both cases should leave a diagnostic line identifying the treatment, with the register itself unchanged.

FillRegister walks the cache's treatments and skips one when its first day's year is after the requested year or its last day's year is before it. That test does two jobs at once. It drops treatments that belong to other years, which is right, and it also drops a treatment whose years run backwards, which no year can ever satisfy. Both leave through the same silent continue. A treatment that passes goes straight into a row, and nothing reports when its product can no longer be found, although the substance on the printed line depends on that lookup.

Take treatment 7, with a first day of 3 May 2024 and a last day of 20 May 2023, and year 2024. The present condition compares 2024 > 2024, which is false, then 2023 < 2024, which is true, so the treatment disappears without a word; for 2023 the first comparison already drops it. With the change it is still skipped, but standard error gets a line with the register's year, treatment 7, both days and the reason. For a treatment within 2024 whose id_product is 12 and unknown to FindProduct, the row is added as before, and a line says that product 12 is not in the medicines dictionary.

I put the backwards check inside the skipping branch, since it needs no separate pass: if the first year is not after the requested one and the last is not before it, the last year cannot precede the first. So the branch catches every such treatment, while ordinary ones from other years stay quiet. Swapping the days or listing the treatment anyway would be a guess about an official record, so I only report. Reporting in FillRegister rather than in the printing function also ties each line to the grid that lacks the data, whoever asks for it.

The message carries the stored seconds beside each ISO day. YearOf gives 1970 for a moment beyond the calendar, and ParseDateText gives 0 for text it cannot read, so a last day in 1970 may really be an unreadable date; the raw number helps to tell these apart. I leave out the batch, prescriber and note, because the treatment's id is enough to find the entry. I use std::cerr because the headers this code works with offer no logging call. On a desktop start without a console the text probably goes unseen unless standard error is redirected, which is acceptable for a diagnostic. Filling another year repeats the line for a backwards treatment, and that is accurate, since that register lacks it too.

A test can redirect std::cerr's buffer and fill a grid for one year. It should pin down that a backwards treatment gives one line and no row, that an unknown product gives one line and still its row, and that a sound treatment from another year gives neither. A treatment whose days are reversed within a single year still passes the year test and gets its row, so it should produce no line about being left out.

@@ -18,9 +18,22 @@
 #include "Tr.h"
 
 #include <functional>
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace {
+// Writes a line to standard error about a treatment the register leaves out or shows incompletely.
+// The stored seconds stand beside each day, since a date that could not be read or lies beyond the
+// calendar is hard to recognise from the day alone.
+void LogTreatment(int year, const Treatment& treatment, const std::string& problem)
+{
+    std::cerr << "Medicines register " << year << ": treatment " << treatment.id
+              << ", first day " << FormatIsoDate(treatment.date_start) << " (" << treatment.date_start << ")"
+              << ", last day " << FormatIsoDate(treatment.date_end) << " (" << treatment.date_end << "): "
+              << problem << '\n';
+}
+
 // Layout ids of the register's columns.
 enum RegisterColumn : int
 {
@@ -97,8 +110,20 @@
     for (const Treatment& treatment : GetCareCache()->Treatments()) {
         // Keeps treatments whose span of years includes the year, so one that starts before it and
         // ends in it still appears.
-        if (YearOf(treatment.date_start) > year || YearOf(treatment.date_end) < year)
+        const int firstYear = YearOf(treatment.date_start);
+        const int lastYear = YearOf(treatment.date_end);
+        if (firstYear > year || lastYear < year) {
+            // Years that run backwards include no year at all, so no register ever shows the treatment.
+            if (lastYear < firstYear)
+                LogTreatment(year, treatment, "left out, its last day's year is before its first day's");
             continue;
+        }
+        // The row is still added, but its substance cell stays empty.
+        if (!GetCareCache()->FindProduct(treatment.id_product)) {
+            LogTreatment(year, treatment,
+                "listed without substance, product " + std::to_string(treatment.id_product)
+                    + " is not in the medicines dictionary");
+        }
         // Row ids count from 1 within this fill, in the cache's order.
         auto row = CTableDrawer::NewRow(++id, 0);
         for (std::size_t index = 0; index < headers.size(); ++index)
